Maximising a window can leave the user without a usable caption button for going back. If a layout has btnSysMax but no btnSysRestore, btnSysMax is hidden on maximising and nothing replaces it. In such a layout btnSysMax should keep whatever visibility it has, and a click on it should maximise the window or, when the window is already maximised, restore it. In a layout with both buttons, keyboard focus on the button that gets hidden should pass to the one that takes its place, so that keyboard users can reverse the step at once. Everything else about the caption buttons should stay as it is.

Two places decide what happens to the maximise and restore buttons. OnClick turns a click on btnSysMax into SC_MAXIMIZE and a click on btnSysRestore into SC_RESTORE. OnSysCommand runs the default processing, compares IsZoomed() with the value it had before, and on a change calls ShowControl for each of the two names. ShowControl looks the control up, and does nothing when the layout has no control of that name.

That silent lookup is the cause of the first problem. Take a layout that has btnSysMax only, in a window that is not maximised. The click sends SC_MAXIMIZE, IsZoomed() goes from false to true, btnSysMax gets SetVisible(false), and the call for btnSysRestore finds nothing. The caption now has neither button. Keeping btnSysMax visible would not be enough by itself, because OnClick would answer the second click with SC_MAXIMIZE again.

So both places have to agree on one rule: when the layout has btnSysMax and lacks btnSysRestore, btnSysMax serves both states. On the visibility side, the swap returns early in that case and leaves the button alone. On the click side, the command becomes SC_RESTORE if the window is zoomed and no btnSysRestore is found, and stays SC_MAXIMIZE otherwise. With the same example layout, the first click sends SC_MAXIMIZE and the button stays visible, and the second click sends SC_RESTORE, which the default processing of CWindowWnd handles.

I could make btnSysMax a toggle in every layout, but that would change what a click sends in layouts with both buttons. There btnSysMax should keep meaning SC_MAXIMIZE, and checking for the missing counterpart keeps it so. A new attribute or a virtual method to select the toggle is also possible, but it would need a declaration elsewhere and ask every layout author to opt in. The absence of btnSysRestore already says what is needed.

The second problem concerns layouts with both buttons. The swap changes visibility and nothing else, so if btnSysMax holds the keyboard focus when it disappears, nothing here gives the focus to btnSysRestore. Probably the focus stays on the hidden control, or the toolkit drops it. In both cases the user who has just maximised by keyboard has to find the restore button first. CPaintManagerUI offers GetFocus() and SetFocus(), so the swap can hand the focus over itself.

The order matters for that step. I read the focus before any SetVisible call, because hiding a control may clear it and I do not want to depend on whether it does. After both visibility calls, the focus moves only if the button that went away had it and the other button exists. For example, with btnSysMax focused in a two-button layout, maximising ends with btnSysRestore visible and focused, and restoring gives the focus back to btnSysMax. If the focus is on some other control, such as an edit field, it is not touched. The visibility calls keep their present order, btnSysMax first and btnSysRestore second, so an observer of the tree is told in the same sequence as today.

The other layouts need a check too. With neither button, both lookups return null and nothing happens, as now. With btnSysRestore only, the early return does not apply, so the button is still shown when the window becomes zoomed and hidden when it stops being zoomed; there is no counterpart, and the focus is left where it is. One difference is worth knowing: in a layout with btnSysMax only, the visibility of that button is no longer changed in either direction. A btnSysMax that such a layout hides on purpose therefore stays hidden after a restore, where today the restore would show it. I think that respects the layout better.

ShowControl has no other purpose than this swap, so I fold it into one helper that takes the paint manager and the zoomed state. That helper needs both control pointers anyway, for the early return and for the focus. The two names then appear in the helper as well as in OnClick, so I keep them as constants to stop the two places from drifting apart. The comment at the top of the file describes the swap without the single-button case, and it has to mention that case and the focus.

A test should pin down the single-button layout first: after one click the window is zoomed and btnSysMax is visible, and after a second click it is not zoomed. For two buttons, it should check that the visibilities still swap, that focus on btnSysMax arrives at btnSysRestore and returns after restoring, and that focus on an unrelated control does not move. It is also worth sending SC_MAXIMIZE directly as a WM_SYSCOMMAND, since the swap and the focus step belong to OnSysCommand and must not depend on a click.

@@ -2,7 +2,9 @@
  * Gives windows derived from it a default font and icon on creation, caption buttons recognised by
  * name, and self-deletion at the end. OnClick closes with a code for the button used, sends a
  * system command, or hides and recentres the window. OnSysCommand swaps the maximize and restore
- * buttons once the window state has changed.
+ * buttons once the window state has changed, and the keyboard focus goes along with the swap. In a
+ * layout that has a maximize button but no restore button, the maximize button stays as it is and
+ * serves both states: a click on it maximizes or restores.
  */
 #include "ui/window_base.h"
 
@@ -12,8 +14,26 @@
 namespace ui {
 namespace {
 
-void ShowControl(toolkit::CPaintManagerUI& pm, std::string_view name, bool show) {
-  if (toolkit::CControlUI* control = pm.FindControl(name)) control->SetVisible(show);
+// The two caption buttons that depend on the maximised state.
+constexpr std::string_view kMaxButton = "btnSysMax";
+constexpr std::string_view kRestoreButton = "btnSysRestore";
+
+// Shows the button that fits the window state and hides the other one. A maximize button without a
+// restore button is left alone, because it is also the way back (see OnClick).
+void SwapMaxRestore(toolkit::CPaintManagerUI& pm, bool zoomed) {
+  toolkit::CControlUI* const max_button = pm.FindControl(kMaxButton);
+  toolkit::CControlUI* const restore_button = pm.FindControl(kRestoreButton);
+  if (max_button && !restore_button) return;
+
+  toolkit::CControlUI* const going = zoomed ? max_button : restore_button;
+  toolkit::CControlUI* const coming = zoomed ? restore_button : max_button;
+  // The focus is read before anything is hidden, so that it does not matter whether hiding a control
+  // takes the focus from it.
+  const bool move_focus = going && coming && pm.GetFocus() == going;
+
+  if (max_button) max_button->SetVisible(!zoomed);
+  if (restore_button) restore_button->SetVisible(zoomed);
+  if (move_focus) pm.SetFocus(coming);
 }
 
 }  // namespace
@@ -35,9 +55,11 @@
     Close(kCloseByCloseButton);
   } else if (name == "btnSysMin") {
     SendMessage(toolkit::WM_SYSCOMMAND, toolkit::SC_MINIMIZE, 0);
-  } else if (name == "btnSysMax") {
-    SendMessage(toolkit::WM_SYSCOMMAND, toolkit::SC_MAXIMIZE, 0);
-  } else if (name == "btnSysRestore") {
+  } else if (name == kMaxButton) {
+    // Without a restore button in the layout, this button also takes a maximised window back.
+    const bool restore = IsZoomed() && !GetPaintManager().FindControl(kRestoreButton);
+    SendMessage(toolkit::WM_SYSCOMMAND, restore ? toolkit::SC_RESTORE : toolkit::SC_MAXIMIZE, 0);
+  } else if (name == kRestoreButton) {
     SendMessage(toolkit::WM_SYSCOMMAND, toolkit::SC_RESTORE, 0);
   } else if (name == "btnSysCancel") {
     Close(kCloseByCancelButton);
@@ -59,10 +81,7 @@
   // buttons.
   const bool was_zoomed = IsZoomed();
   const LRESULT result = CWindowWnd::HandleMessage(msg, wparam, lparam);
-  if (IsZoomed() != was_zoomed) {
-    ShowControl(GetPaintManager(), "btnSysMax", !IsZoomed());
-    ShowControl(GetPaintManager(), "btnSysRestore", IsZoomed());
-  }
+  if (IsZoomed() != was_zoomed) SwapMaxRestore(GetPaintManager(), IsZoomed());
   return result;
 }
 
